The short text index tests hand the index only standalone strings, so the byte after each text is the string's terminating NUL. A short text is read as a zero-filled word, so a key that took in a byte past the end of the text could look correct. The index takes string views, which may lie inside longer text. The tests should also look up texts with other bytes on both sides and show that each finds its own entry and adds none, including after the index has grown and for texts made of NULs. The existing checks must stay.

The index promises to find a text by its bytes alone, and `FindOrAdd` takes a `std::string_view`. A view has no terminator of its own, so the byte after it can be anything. The tests never use that freedom. In the growth test the argument is `"item" + std::to_string(i)`, and in the zero-byte test it is `distinct[i]`, so both are whole `std::string` objects with a NUL right behind the last character.

That NUL matters because of how short texts are read. The comment in the zero-byte test says they are read as zero-filled words. If the key took in one byte too many from a standalone string, it would pick up a zero exactly where the fill puts a zero. The wrong key and the right key would then be equal, and the test could not tell them apart.

Take "item0", which is five bytes long and gets entry 0 in the growth test. Today its lookup returns 0 whether the key stops at the fifth byte or also reads the sixth, since the sixth is NUL. If the same five bytes lie between runs of '#', a key that stops at the end still returns 0. A key that also reads the sixth byte differs from the stored one, and the lookup appends a new entry, numbered 3000 if it is the first to fail after the 3000 keys are in. The expectation of 0 then fails.

I therefore want `cShortTexts` to be able to look a text up from inside a longer buffer. `AddWithin` copies the text between two paddings of `cShortTextIndex::kMaxSize` copies of a chosen character and passes a view of the middle to `Add`. Sixteen bytes on each side are ample for a stray word-sized read at either end, which stays inside the buffer. The mistake then shows up as a wrong entry number and not as an undefined read. The padding goes in front as well as behind because the key also reads a word from the tail end, and for a short text such a read could start too early.

On top of that, `ExpectAllFoundWithin` goes through the stored texts, looks each one up from such a buffer, expects its own index back, and finally expects the table to be no larger than before. I could write this loop out in each test instead, but the three existing tests already build three useful sets of texts, and one shared check lets me reuse them all. The loop bound is taken before the first lookup, so a faulty index that keeps appending entries cannot make the loop run on.

The filler has to be chosen per test, because a filler that happens to agree with the fill or with the text proves little. The single-byte test holds 152 texts of 'a' and 'b', so I surround them with 'a' and then with 'b', which makes a text look like part of a longer run of its own letters. In the growth test '#' occurs in no key, and one pass after all 3000 insertions is enough. It goes before the reverse pass, so the final size check there covers it too. For the NUL texts I use '\0' and 'a': with '\0' around it, the text of four NULs differs from the one of eight only by its length.

These passes all look up texts that were first added from standalone strings. The opposite direction needs its own test, where the first sighting of a text is already inside a buffer. For each length from 1 to 16 I take a prefix of sixteen different letters and add it with '\0', 'a', '#' and '\xff' around it, then once more as a plain string. Every one of those calls must return the length minus one, so "abc" gives 2 five times. The stored text must equal the prefix, and the table must end with 16 entries.

The '\xff' filler is there because it sets all the bits of the neighbouring bytes, so any of them that reached a key word would show. I print the filler as an integer in the failure message, since '\0' and '\xff' are not readable as characters.

Nothing in the index has to change for this. Its own description says that two end words and the length tell every text of 1 to 16 bytes from every other, and these expectations follow from that. The assertions already in the tests stay as they are, and the new lookups come after the ones that fix the entry numbers, so those numbers do not move.

@@ -18,6 +18,21 @@
             m_texts.emplace_back(text);
             return static_cast<int32_t>(m_texts.size() - 1);
         });
+    }
+    // Adds the text from a copy inside a longer buffer, with `around` filling the bytes on both sides of it.
+    int32_t AddWithin(std::string_view text, char around)
+    {
+        const std::string padding(cShortTextIndex::kMaxSize, around);
+        const std::string buffer = padding + std::string(text) + padding;
+        return Add(std::string_view(buffer).substr(padding.size(), text.size()));
+    }
+    // Looks every text up again from inside a longer buffer: each must find its own entry, and none be added.
+    void ExpectAllFoundWithin(char around)
+    {
+        const size_t size = m_texts.size();
+        for (size_t i = 0; i < size; ++i)
+            EXPECT_EQ(AddWithin(m_texts[i], around), static_cast<int32_t>(i)) << "around " << static_cast<int>(around);
+        EXPECT_EQ(m_texts.size(), size) << "around " << static_cast<int>(around);
     }
     size_t Size() const { return m_texts.size(); }
     const std::string& Text(int32_t entry) const { return m_texts[static_cast<size_t>(entry)]; }
@@ -46,6 +61,9 @@
         }
     }
     EXPECT_EQ(texts.Size(), 16u + 136u) << "16 plain texts and one per byte of each";
+    // Among more of their own letters they look like parts of longer texts, and must still be told by their size.
+    texts.ExpectAllFoundWithin('a');
+    texts.ExpectAllFoundWithin('b');
 }
 
 TEST(ShortTextIndex, TheSameBytesFindTheirEntryWhereverTheyLieAndWhileTheIndexGrows)
@@ -54,6 +72,8 @@
     constexpr int kKeys = 3000;
     for (int i = 0; i < kKeys; ++i)
         EXPECT_EQ(texts.Add("item" + std::to_string(i)), i);
+    // From inside longer buffers, where no NUL follows the text.
+    texts.ExpectAllFoundWithin('#');
     // Copies in other memory, read back in the opposite order once the index has doubled many times.
     for (int i = kKeys - 1; i >= 0; --i)
     {
@@ -61,6 +81,27 @@
         EXPECT_EQ(texts.Add(copy), i) << copy;
     }
     EXPECT_EQ(texts.Size(), static_cast<size_t>(kKeys));
+}
+
+TEST(ShortTextIndex, TheBytesAroundATextAreNoPartOfIt)
+{
+    // A text may be a view into a longer one: what lies before and after it must not reach its key, even when the
+    // text is first met there.
+    const std::string letters = "abcdefghijklmnop";
+    cShortTexts texts;
+    for (size_t size = 1; size <= cShortTextIndex::kMaxSize; ++size)
+    {
+        const std::string text = letters.substr(0, size);
+        const int32_t entry = static_cast<int32_t>(size - 1);
+        for (const char around : {'\0', 'a', '#', '\xff'})
+        {
+            EXPECT_EQ(texts.AddWithin(text, around), entry)
+                << "size " << size << ", around " << static_cast<int>(around);
+        }
+        EXPECT_EQ(texts.Add(text), entry) << "size " << size;
+        EXPECT_EQ(texts.Text(entry), text);
+    }
+    EXPECT_EQ(texts.Size(), letters.size());
 }
 
 TEST(ShortTextIndex, ZeroBytesAndTheLengthTellTextsApart)
@@ -72,6 +113,9 @@
                                                std::string("\0\0\0\0\0\0\0\0", 8)};
     for (size_t i = 0; i < distinct.size(); ++i)
         EXPECT_EQ(texts.Add(distinct[i]), static_cast<int32_t>(i)) << i;
+    // With NULs around them only the length tells the texts of NULs apart; with letters, no NUL follows them.
+    texts.ExpectAllFoundWithin('\0');
+    texts.ExpectAllFoundWithin('a');
 }
 
 } // namespace
